The OBJ import test checks too little of the geometry it reads back. For the cube it compares the first six of 36 indices and the position of one vertex, and it compares no positions for the two Lid meshes. It ends once one mesh's index block is free. A wrong later face or a leaked vertex block could therefore pass this test, as could a release that damages a neighbouring mesh. Please have it check the cube's whole index list and every vertex position of the three meshes. It should also show that destroying Lid frees both its blocks and leaves the other two meshes intact, and that no blocks remain once all three are gone.

The test already reads all 36 of the cube's indices into `indices`, but it compares only the first six with 0 1 2 2 3 0. For the other five quads, the only evidence is the index count and the highest index, which is 7. Those two facts hold for many wrong lists. The vertices are in the same position: eight are read, yet the position check looks at `vertices[6]` alone.

Take the last face, `f 4 1 5 8`, whose zero-based corners are 3 0 4 7. The split used for the first quad gives 3 0 4 4 7 3. Suppose the importer wrote 3 0 4 4 7 0 instead. The count would still be 36, the first six indices would be unchanged and the maximum would still be 7, so the present comparisons accept a broken triangle. Comparing the whole of `indices` with the expected list rejects it at the last element.

The expected values follow from the text of `CUBE`. The faces mention vertices 1 to 8 in ascending order of first use, so OBJ vertex n becomes stored vertex n - 1, and the stored positions are the `v` lines in file order with w 1. Every quad a b c d should split as the first one does, into a b c and c d a. I therefore put the positions and indices next to `CUBE` as `CUBE_POSITIONS` and `CUBE_INDICES`, so that someone changing the OBJ text sees at once what else must change. The check on the highest index stays, because its message about 8 vertices says more directly what went wrong when sharing fails.

Lid has a similar gap. Only its first vertex is read, for its texture coordinates and normal, and its position is not compared. Lid's face uses positions 1, 2 and 3 of the cube, while the Blue mesh uses 1, 3 and 4. If the Blue mesh received 1, 2 and 3 by mistake, its indices could still look right, since they only count within the mesh. Reading three vertices of each mesh and comparing them with entries 0, 1, 2 and 0, 2, 3 of `CUBE_POSITIONS` separates the two cases. The texture coordinate and normal checks keep using Lid's first vertex.

I compare positions through a small `Positions` helper and do not compare whole `StoredVertex` values. The message on the existing texture coordinate check says that the default belongs to the corner that made the vertex, so a full comparison would need a table of defaults for all eight vertices. That is a separate subject from the geometry I want to pin down here.

The ending says that each mesh owns its blocks, but it proves only that Lid's index block is free afterwards. A mesh also has a vertex block, starting at `m_baseVertex`, and a leak there would be noticed at best by the fixture's check after the scene is cleared, without pointing at this step. I look for both blocks before and after the destruction. The check beforehand matters, because a wrong offset would otherwise make the later "not used" result true for no good reason. `UsedBlocks` marks vertex blocks with 1, so a local lambda is enough. It would also fit beside `IndexBlockUsed` in the fixture, but this test is the only place that needs it for now.

Ownership also means that the other meshes are unharmed. After Lid goes, I read the indices and positions of the Blue mesh and the cube again and expect the same values as before. That would catch a release that overwrites a neighbour's range.

Dense positions need care here. `PackedFreelist::remove` moves the last record into the freed position, so after the destruction the Blue mesh is at position 1, and the reference `lid` names the wrong record. I take a handle to the Blue mesh beforehand and copy Lid's offsets out first. The reference `cube` stays good because position 0 is not touched. Asserting that two meshes remain and that the Blue handle is still valid guards the reads that follow.

Finally I destroy the Blue mesh and then the cube, and compare `UsedBlocks()` with `m_usedBlocks`, which the fixture records in `SetUp` before anything is imported. The fixture makes the same comparison after clearing the scene, but here it shows that individual destruction is enough. The header comment describes the old ending, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Imports an OBJ file with its material library and reads the resulting meshes back from the GPU
  * buffers. One file yields three meshes, so the test can compare a mesh without group or material
- * with two that share a group but differ in material. It ends by destroying one mesh and checking
- * that its index block is free again.
+ * with two that share a group but differ in material. It ends by destroying the meshes: the blocks
+ * of the first to go must be free while the other two still read back whole, and after the last one
+ * the vertex data store must hold the same blocks as before the import.
  */
 #include "SceneModelsGpuTestSupport.h"
 
@@ -19,6 +20,21 @@
     // material.
     const std::string CUBE = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                              "f 1 2 3 4\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+
+    // The cube as it is stored. Its faces first use the vertices in the order 1 to 8, so the
+    // positions keep the order of the v lines.
+    const std::vector<glm::vec4> CUBE_POSITIONS = {{-1, -1, -1, 1}, {1, -1, -1, 1}, {1, 1, -1, 1}, {-1, 1, -1, 1},
+                                                   {-1, -1, 1, 1},  {1, -1, 1, 1},  {1, 1, 1, 1},  {-1, 1, 1, 1}};
+    const std::vector<uint> CUBE_INDICES = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 0, 1, 5, 5, 4, 0,
+                                            1, 2, 6, 6, 5, 1, 2, 3, 7, 7, 6, 2, 3, 0, 4, 4, 7, 3};
+
+    std::vector<glm::vec4> Positions(const std::vector<StoredVertex>& vertices)
+    {
+        std::vector<glm::vec4> positions;
+        for (const StoredVertex& vertex : vertices)
+            positions.push_back(vertex.position);
+        return positions;
+    }
 } // namespace
 
 TEST_F(SceneObjModels, MeshesUploadTheirVerticesAndIndices)
@@ -44,11 +60,12 @@
     // 6 quads, each split into 2 triangles of 3 indices, give 36.
     ASSERT_EQ(cube.m_indexCount, 36u);
     const std::vector<uint> indices = ReadIndices(cube);
-    // The first quad, f 1 2 3 4, becomes the zero-based triangles 0 1 2 and 2 3 0.
-    EXPECT_EQ(std::vector<uint>(indices.begin(), indices.begin() + 6), (std::vector<uint>{0, 1, 2, 2, 3, 0}));
+    // A quad a b c d becomes the triangles a b c and c d a: f 1 2 3 4 gives 0 1 2 and 2 3 0.
+    EXPECT_EQ(indices, CUBE_INDICES);
     // The 24 face corners share vertices; one vertex per corner would give a highest index of 23.
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 7u) << "8 vertices";
     const std::vector<StoredVertex> vertices = ReadVertices(cube, 8);
+    EXPECT_EQ(Positions(vertices), CUBE_POSITIONS);
     // OBJ vertex 7 is first used as the third corner of the second face, after the first face used
     // 1 to 4. Positions are stored with w 1 and normals with w 0.
     EXPECT_EQ(vertices[6].position, glm::vec4(1, 1, 1, 1));
@@ -61,7 +78,13 @@
 
     // A texture coordinate's z and w become the second set.
     const Mesh& lid = *at<Mesh>(1).resolve();
-    const StoredVertex vertex = ReadVertices(lid, 1)[0];
+    const std::vector<StoredVertex> lidVertices = ReadVertices(lid, 3);
+    const StoredVertex& vertex = lidVertices[0];
+    // The Red face uses the cube's positions 1 2 3 and the Blue face 1 3 4.
+    const std::vector<glm::vec4> bluePositions = {CUBE_POSITIONS[0], CUBE_POSITIONS[2], CUBE_POSITIONS[3]};
+    EXPECT_EQ(Positions(lidVertices),
+              (std::vector<glm::vec4>{CUBE_POSITIONS[0], CUBE_POSITIONS[1], CUBE_POSITIONS[2]}));
+    EXPECT_EQ(Positions(ReadVertices(*at<Mesh>(2).resolve(), 3)), bluePositions);
     EXPECT_EQ(vertex.texCoord0, glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(vertex.texCoord1, glm::vec2(0.75f, 1.0f));
     EXPECT_EQ(vertex.normal, glm::vec4(0, 0, -1, 0));
@@ -70,8 +93,31 @@
     EXPECT_EQ(lid.m_material.resolve()->m_albedo, glm::vec3(1, 0, 0));
     EXPECT_EQ(at<Mesh>(2).resolve()->m_material.resolve()->m_albedo, glm::vec3(0, 0, 1));
 
-    // Each mesh owns its blocks.
+    // Each mesh owns its blocks. UsedBlocks marks vertex blocks with 1.
+    const auto vertexBlockUsed = [](uint offset) {
+        const std::vector<std::pair<int, uint>> used = UsedBlocks();
+        return std::find(used.begin(), used.end(), std::make_pair(1, offset)) != used.end();
+    };
     const uint firstIndex = lid.m_firstIndex;
+    const uint baseVertex = lid.m_baseVertex;
+    EXPECT_TRUE(IndexBlockUsed(firstIndex));
+    EXPECT_TRUE(vertexBlockUsed(baseVertex));
+    // The pool moves the last record into the freed position, so lid is not used from here on and
+    // the Blue mesh is reached through its handle.
+    const ObjectRef<Mesh> blue = at<Mesh>(2);
     m_scene.destroyObject(at<Mesh>(1));
     EXPECT_FALSE(IndexBlockUsed(firstIndex));
+    EXPECT_FALSE(vertexBlockUsed(baseVertex));
+
+    // The other two meshes keep their geometry.
+    ASSERT_EQ(count<Mesh>(), 2u);
+    ASSERT_TRUE(blue.isValid());
+    EXPECT_EQ(ReadIndices(*blue.resolve()), (std::vector<uint>{0, 1, 2}));
+    EXPECT_EQ(Positions(ReadVertices(*blue.resolve(), 3)), bluePositions);
+    EXPECT_EQ(ReadIndices(cube), CUBE_INDICES);
+    EXPECT_EQ(Positions(ReadVertices(cube, 8)), CUBE_POSITIONS);
+
+    m_scene.destroyObject(blue);
+    m_scene.destroyObject(at<Mesh>(0));
+    EXPECT_EQ(UsedBlocks(), m_usedBlocks) << "the import's blocks are all free";
 }
